The two verify routines for program and data memory are hard to read side by side. `len` is the shortened read length in one and the full size in the other, and the programmed address is just `a`. Make the names consistent and descriptive, with unchanged results.

`VerifyProg` works with two lengths. `n` is the number of bytes that the comparison covers, and `len` is the number of bytes actually read from the chip, which can be smaller when the session has recorded a programmed address. `VerifyData` has a single length and calls it `len`, although there it is the full size of the part, `GetSize() - split`. So the same name means a possibly shortened read in one function and the whole part in the next. The recorded address is held in `a`, which says nothing in `a > 0 && a < n` or in `len = a + 1`.

I let `n` mean the size of the part being verified in both functions, because `VerifyProg` already uses it that way. The read length in `VerifyProg` becomes `readLen`, and the address becomes `highest`, which matches the comment above it about the highest programmed address. A shared helper for both verifies would be the larger alternative, but only `VerifyProg` shortens its read and fills `scratch` with 0xFF first, so a helper would need switches for those differences and would be harder to read than two short functions.

Only local names change, so conditions, call order and results stay as they are. With `n` = 8192 and a recorded address of 4095, the present code sets `len` to 4096, and the new code sets `readLen` to 4096. The comparison still covers 8192 bytes. In `VerifyData`, a split of 8192 and a size of 8704 give 512 in `len` today and 512 in `n` afterwards, read to `scratch + split` as before.

The comment with the worked example mentions `a`, so it has to follow the new name. The risky spot is the check after the read in `VerifyProg`: it must compare `r` with `readLen`, not with `n`, or a complete shortened read would be treated as a failed one. A test should pin that case down with a recorded address below the split and matching contents, expecting 0.

@@ -153,13 +153,13 @@
 
   // The engines program nothing that is blank in the image, so above the
   // highest programmed address the chip must read blank like the image.
-  int len = n;
+  int readLen = n;
   OperationContext& session = bus->Context();
-  int a = session.GetProgrammedAddress();
-  // With n = 8192 and a = 4095 only 4096 bytes are read. An address of 0, or one outside the
+  int highest = session.GetProgrammedAddress();
+  // With n = 8192 and highest = 4095 only 4096 bytes are read. An address of 0, or one outside the
   // program memory, leads to a full read.
-  if (a > 0 && a < n) {
-    len = a + 1;
+  if (highest > 0 && highest < n) {
+    readLen = highest + 1;
     // The address shortens one verify only; the next one reads everything unless a new address has
     // been recorded.
     session.ClearProgrammedAddress();
@@ -167,21 +167,21 @@
   // Bytes that are not read back must look blank, because the comparison below covers all n bytes.
   // Image data other than 0xFF above the programmed address therefore still shows as a difference.
   memset(scratch, 0xFF, static_cast<size_t>(n));
-  int r = bus->ReadBlock(0, scratch, len);
-  if (r != len) return FailedVerifyRead(r);
+  int r = bus->ReadBlock(0, scratch, readLen);
+  if (r != readLen) return FailedVerifyRead(r);
   return bus->CompareBlocks(image, scratch, n, 0) ? 1 : 0;
 }
 
 int Device::VerifyData(uint8_t* scratch) {
   int split = GetSplit();
-  int len = GetSize() - split;
+  int n = GetSize() - split;
   uint8_t* image = GetBufPtr();
   if (bus == nullptr) return E2ERR_NOTSUPPORTED;
-  if (image == nullptr || scratch == nullptr || split < 0 || len < 0 || GetSize() > GetBufSize())
+  if (image == nullptr || scratch == nullptr || split < 0 || n < 0 || GetSize() > GetBufSize())
     return E2ERR_BADPARAM;
   // The data goes to its image offset in scratch, so the buffer must hold the full size even when
   // only this part is verified.
-  int r = bus->ReadBlock(1, scratch + split, len);
-  if (r != len) return FailedVerifyRead(r);
-  return bus->CompareBlocks(image + split, scratch + split, len, 1) ? 1 : 0;
+  int r = bus->ReadBlock(1, scratch + split, n);
+  if (r != n) return FailedVerifyRead(r);
+  return bus->CompareBlocks(image + split, scratch + split, n, 1) ? 1 : 0;
 }
